The typing helpers in the section coordinates tests work on the outline grid and no other, so no test enters a circular void through the keyboard as a person does. A fault in how the circle grid opens a cell, or in which number it stores where, could slip by while the outline tests pass. Please let the tests type circles cell by cell. Add a case in which two circles typed into a square section reach the right fields, and come back with the outline's point count unchanged when OK closes the dialog. Existing checks must stay as strict as they are.

`TypeCell` is the helper that imitates a person at a grid: it focuses the control, places the focus cell, sends the first character to the control window, sends the rest to the edit field that opens, and presses Return. The sequence is general, but the helper takes a `CSectionCoordsDlg` and names `m_gridOutline` and `IDC_COORDS_OUTLINE_GRID` itself. `TypeOutline` builds on it and therefore reaches the outline alone. Nothing comparable exists for the circles.

The gap matters because the circle grid is laid out differently. `TypeOutline` types x' into column 1 and y' into column 2, whereas a circle is three numbers, and its centre's x' sits in column 0. As `SetFocusCell` is documented, it raises a fixed column to the first scrollable one. If column 0 of the circle grid ever became a heading column, the keys meant for x' would land one column to the right. A test that calls the grid's end-of-edit handler directly never exercises the focus cell or the opening of the field, so it would probably miss this.

The smallest sound remedy is to have `TypeCell` take the grid and its control id in place of the dialog. Both are needed: the driver finds the control window by id, while the focus cell is set on the `CGridCtrl`. I could instead write a second helper for circles with its own copy of the key sequence, but then two copies would have to stay in step. A flag choosing between outline and circles would be no shorter and would need extending for any further grid.

`TypeCell` is a protected static of the test fixture, so changing its parameters concerns this test file and no one else. `TypeOutline` keeps its own signature, and its callers need no change. Inside it, the two calls become a short loop over x' and y', since the longer argument list would wrap twice otherwise. The order of typing stays the same: column 1 gets `points[i][0]`, then column 2 gets `points[i][1]`.

The column-width test spells out the same sequence by hand: it focuses the outline grid, sets cell (1, 1), sends '-', types "999.125" and presses Return. With the general helper this is one call with "-999.125". The helper sends `text[0]`, which is '-', and then `text.substr(1)`, which is "999.125", so the grid receives exactly the keys it receives today. The check that the cell reads "-999.125" and the check that the columns read whole both stay as they are.

For the circles I add a helper shaped like `TypeOutline`. It raises the count with the circle spin until `m_nCircularVoidCount` matches the number of circles, then types three cells per row, starting at row 1 because row 0 is the heading. Going through the spin rather than setting the count beforehand means the rows appear as they do for a user. A freshly added circle has radius 0 until its third cell is typed. That should be harmless, because the grid's range for a radius starts at 0, and the shape as a whole is probably judged only by Calc Props and OK.

The example values need some care. The square runs from -6 to 6 in x' and from 0 to 12 in y'. Circle one is at (-3, 5) with radius 1.5, and circle two is at (2.5, 7) with radius 2. Both lie inside the square, and their centres are about 5.9 apart against radii that sum to 3.5, so they do not touch. The six numbers all differ, so a swap of columns or of rows cannot pass unnoticed. Each of them is exact in binary and prints in full with "%g", so comparing with `EXPECT_EQ` is safe.

Taking the first circle through the present helper shows the problem: a call for row 1, column 1 with "5" puts 5 into the x' of outline point 1, because the helper has no way to say which grid is meant. With the grid and id passed in, the same row and column with "5" reach `m_adCircularVoid[0][1]`, the y' of circle one. Column 0 with "-3" reaches `m_adCircularVoid[0][0]`, an address the outline never uses for a coordinate.

The new case checks two moments. While the dialog is open, the count box must read "2" and the grid must have three rows. After that, the case opens Calc Props, accepts the properties and presses OK, because the dialog refuses OK while its properties are stale. I do not assert that typing a circle makes them stale. Using the calculated properties first makes the case valid either way, and it keeps the test on its subject, which is where the typed numbers go.

After `DoModal` returns `kIdOk`, the case reads the section back with `GetCoordinates` at a factor of 1.0 and compares the circle count, the outline's 4 points and all six numbers. It also expects no message, so a refusal along the way fails the test. I leave the area out of the assertions: whether the gross area deducts voids is a separate question, and this case should not settle it by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of the typed circles.

@@ -1,5 +1,6 @@
 // "Girder Section Coordinates" and its "Calculate Section Properties": the grids and counts (a
-// section of more points and circles than they offer kept whole), the stale properties that OK
+// section of more points and circles than they offer kept whole, circles typed cell by cell
+// handed back), the stale properties that OK
 // refuses, the gross properties of a 12 x 12 square and of an I typed from any corner, and shapes
 // refused: an outline crossing itself or going round twice.
 #include "dialogs/libraries/section_coords_dlg.h"
@@ -41,14 +42,14 @@
         }
     }
 
-    /// Types `text` into cell (row, column) of the outline grid as a person does: the first
-    /// character opens the cell, Return closes it.
-    static void TypeCell(DialogDriver& d, CSectionCoordsDlg& dlg, int row, int column,
+    /// Types `text` into cell (row, column) of `grid`, the grid of control `id`, as a person
+    /// does: the first character opens the cell, Return closes it.
+    static void TypeCell(DialogDriver& d, CGridCtrl& grid, int id, int row, int column,
                          const std::string& text) {
-        d.Focus(IDC_COORDS_OUTLINE_GRID);
-        dlg.m_gridOutline.SetFocusCell(row, column);
-        d.ControlWindow(IDC_COORDS_OUTLINE_GRID)->Char(text[0]);
-        d.ControlWindow(IDC_COORDS_OUTLINE_GRID)->Edit()->Type(text.substr(1));
+        d.Focus(id);
+        grid.SetFocusCell(row, column);
+        d.ControlWindow(id)->Char(text[0]);
+        d.ControlWindow(id)->Edit()->Type(text.substr(1));
         d.PressKey(platform::ui::kKeyReturn);
     }
 
@@ -59,8 +60,22 @@
         while (dlg.m_nOutlinePointCount < count) d.Spin(IDC_COORDS_OUTLINE_SPIN, true);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int row = firstRow + static_cast<int>(i);
-            TypeCell(d, dlg, row, 1, FormatValue("%g", points[i][0]));
-            TypeCell(d, dlg, row, 2, FormatValue("%g", points[i][1]));
+            for (int k : {0, 1})
+                TypeCell(d, dlg.m_gridOutline, IDC_COORDS_OUTLINE_GRID, row, k + 1,
+                         FormatValue("%g", points[i][k]));
+        }
+    }
+
+    /// Raises the circles' count to that of `circles` a spin step at a time, then types the
+    /// centre and the radius of each into its row.
+    static void TypeCircles(DialogDriver& d, CSectionCoordsDlg& dlg,
+                            const std::vector<std::array<double, 3>>& circles) {
+        const int count = static_cast<int>(circles.size());
+        while (dlg.m_nCircularVoidCount < count) d.Spin(IDC_COORDS_CIRCLE_SPIN, true);
+        for (int i = 0; i < count; ++i) {
+            for (int column = 0; column < 3; ++column)
+                TypeCell(d, dlg.m_gridCircles, IDC_COORDS_CIRCLE_GRID, i + 1, column,
+                         FormatValue("%g", circles[i][column]));
         }
     }
 };
@@ -281,6 +296,34 @@
         });
         EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.reason, c.reason}));
+    }
+}
+
+// Two circles inside the square, typed cell by cell from the first column, which is the centre's
+// x' (the outline's x' is in its second): every number goes to its own place, and OK hands both
+// circles back beside the outline.
+TEST_F(SectionCoordsTest, CirclesTypedCellByCellAreHandedBackByOk) {
+    const std::vector<std::array<double, 3>> circles = {{-3.0, 5.0, 1.5}, {2.5, 7.0, 2.0}};
+    CSectionCoordsDlg dlg;
+    Square(dlg);
+    dlg.m_nSectionType = kSectionIGirder;
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        TypeCircles(d, dlg, circles);
+        EXPECT_EQ(d.Text(IDC_COORDS_CIRCLE_COUNT), "2");
+        EXPECT_EQ(dlg.m_gridCircles.GetRowCount(), 3) << "a heading and 2 circles";
+        d.Click(IDC_COORDS_CALC);
+        d.Ok();
+    });
+    toolkit.QueueDialog([](DialogDriver& d) { d.Ok(); });
+    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_TRUE(Messages().empty());
+    auto back = std::make_unique<SectionModel>();
+    GetCoordinates(dlg, *back, 1.0);
+    EXPECT_EQ(back->m_nOutlinePointCount, 4);
+    ASSERT_EQ(back->m_nCircularVoidCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(back->m_adCircularVoid[i][k], circles[i][k]) << "row " << i + 1 << "," << k;
     }
 }
 
@@ -487,11 +530,7 @@
             readsWhole(*grid);
             EXPECT_FALSE(d.ControlWindow(id)->Bar(false).shown) << "no sideways scrolling";
         }
-        d.Focus(IDC_COORDS_OUTLINE_GRID);
-        dlg.m_gridOutline.SetFocusCell(1, 1);
-        d.ControlWindow(IDC_COORDS_OUTLINE_GRID)->Char('-');
-        d.ControlWindow(IDC_COORDS_OUTLINE_GRID)->Edit()->Type("999.125");
-        d.PressKey(platform::ui::kKeyReturn);
+        TypeCell(d, dlg.m_gridOutline, IDC_COORDS_OUTLINE_GRID, 1, 1, "-999.125");
         EXPECT_EQ(dlg.m_gridOutline.GetCellText(1, 1), "-999.125");
         readsWhole(dlg.m_gridOutline);
         d.Cancel();
